The book page test binds one calculation under several titles, so every chapter carries the same case. A count wrongly taken from a chapter with another calculation would go unnoticed, and the contents and page numbers would then be wrong. Please cover a book in which a computed and a not yet computed calculation of the same window take turns under short titles, with each chapter's count matching its own layout. Also check, for the existing book, that laying a chapter out again with the page break moves from its count gives the counted number of pages.

The existing test fills its project by pushing captureCase(window) under each title, and window is the same CalcForm every time. The four chapters therefore hold the same calculation and differ only in their titles. The loop then compares counts[i] with a layout of chapter i alone, which is the right comparison, but the book gives it little to tell apart. Only the long title produces a different layout.

That matters because countChapters promises to share a count only between chapters whose reports read the same to the letter and whose headings take one line of the same height. The present book tests the heading half of that rule. An implementation that ignored the report and let any chapter with a short heading take the first short chapter's count would still pass, since chapters 0, 1 and 3 really do lay out alike. To test the report half, the book needs two different reports under equally short headings.

The simplest second report that does not depend on control names is the same window with no run pressed. Typing a different number into a field would also do, but it would tie the test to a particular control and to a value that its domain accepts. An untouched CalcForm has no steps in its trail, while the pressed one has its default run button there, so comparing the steps of the two captured cases proves that the book really binds two calculations. I make that check before building the book.

I let the two cases take turns over four short titles by indexing with project.chapters.size() % 2. Chapters 0 and 2 get the computed case, and chapters 1 and 3 the one without a run. With this order, a count taken from the chapter just before belongs to the wrong calculation every time, and a count taken from the first chapter is wrong for chapters 1 and 3. In the present book, giving chapter 1 the count of chapter 0 is correct. In the alternating book, chapter 1 has to match its own layout. Had the order been two computed and then two uncomputed chapters, the return to an earlier report after a different one would not be covered.

The test can only catch such a mix-up if the two reports differ in pages or in moves. They probably do, because a report without a run has no results to show, but I do not assert it: nothing in the contract promises a particular length for either report. The assertions stay with what is promised, namely that each count equals the chapter's own layout in both pages and moves.

The second gap concerns the moves themselves. The loop compares counts[i].moves with alone[i].moves, but the purpose of keeping them is that chapterPages accepts them as known and does them again instead of looking for them. So I lay each chapter out once more with &counts[i].moves and compare pageCount() with counts[i].pages. For chapters 1 and 3 of the existing book these are probably moves taken over from chapter 0, so this also shows that shared moves fit the chapter that receives them. I do not compare pageBreakMoves() of that second layout, because the header does not say whether a layout given known moves reports them back.

Both tests need the measures of the prepared PDF page. LayoutDevice takes its numbers from the writer when it is constructed and is never painted on, so the buffer and the writer need not outlive that moment. A small function in the anonymous namespace can prepare them and return the device. The return value is constructed in place, which matters because a paint device cannot be copied. The title and creator passed to preparePdfWriter are only file properties and should not affect the measures, so the function uses a neutral creator text.

The checks in the existing test all stay, including the one that the long heading changes the pages or the moves. The alternating book gets its own test function, so a failure there points at the report comparison and not at the heading. The cost is a few more chapter layouts per run, which is acceptable for documents this small.

@@ -26,6 +26,15 @@
     return title;
 }
 
+// The measures of the book's PDF pages, which hold without the writer they are taken from.
+LayoutDevice pdfMeasures() {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
+    preparePdfWriter(writer, QStringLiteral("公路穿越计算书"), QStringLiteral("测试"));
+    return LayoutDevice(writer);
+}
+
 }  // namespace
 
 class BookPagesTest : public QObject {
@@ -43,11 +52,7 @@
             project.chapters.push_back({title, captureCase(window)});
         const BookDocument book = buildBookDocument(project, testServices(), "2026年12月11日");
 
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&file);
-        preparePdfWriter(writer, QStringLiteral("公路穿越计算书"), QStringLiteral("Pylora"));
-        LayoutDevice device(writer);
+        LayoutDevice device = pdfMeasures();
         QThreadPool pool;
         const std::vector<ChapterCount> counts = countChapters(pool, device, book);
         QCOMPARE(counts.size(), book.chapters.size());
@@ -57,11 +62,39 @@
             alone.push_back({laidOut.pageCount(), laidOut.pageBreakMoves()});
             QCOMPARE(counts[i].pages, alone[i].pages);
             QCOMPARE(counts[i].moves, alone[i].moves);
+            // The counted moves, done again, lay the chapter out on the counted pages.
+            QCOMPARE(chapterPages(device, book, i, &counts[i].moves).pageCount(), counts[i].pages);
         }
         // The long heading does move the chapter's pages: taking the short ones' count would be wrong.
         QVERIFY(alone[2].pages != alone[0].pages || alone[2].moves != alone[0].moves);
         QCOMPARE(alone[1].moves, alone[0].moves);
     }
+
+    // Two calculations of one window taking turns under short titles, one computed and one not:
+    // a chapter's count is that of its own calculation, not of the other one before it.
+    void alternatingCalculationsKeepTheirOwnCounts() {
+        const FormDefinition& definition = *findWindow("公路穿越强度校核");
+        const CalcForm untouched(definition, testServices());
+        CalcForm computed(definition, testServices());
+        computed.press(definition.defaultRunButton());
+        const CaseFile cases[] = {captureCase(computed), captureCase(untouched)};
+        QVERIFY(cases[0].steps != cases[1].steps);
+        ProjectBook project;
+        project.title = "公路穿越计算书";
+        for (const char* title : {"K12+300 公路穿越", "K15+020 公路穿越", "K18+800 公路穿越", "K21+500 公路穿越"})
+            project.chapters.push_back({title, cases[project.chapters.size() % 2]});
+        const BookDocument book = buildBookDocument(project, testServices(), "2026年12月11日");
+
+        LayoutDevice device = pdfMeasures();
+        QThreadPool pool;
+        const std::vector<ChapterCount> counts = countChapters(pool, device, book);
+        QCOMPARE(counts.size(), book.chapters.size());
+        for (std::size_t i = 0; i < book.chapters.size(); ++i) {
+            const PagedDocument laidOut = chapterPages(device, book, i);
+            QCOMPARE(counts[i].pages, laidOut.pageCount());
+            QCOMPARE(counts[i].moves, laidOut.pageBreakMoves());
+        }
+    }
 };
 
 PYLORA_GUI_TEST_MAIN(BookPagesTest)
